The queries on VFile are documented as never throwing: any failure should give the same answer as an empty path. IsShortcut and IsAvailable do not keep that promise, because an exception raised while they work out the answer reaches the caller. List has the same gap when appending the names it read fails. Please make these three honour the contract: false from the first two, and from List a vector that still holds what it held before a failed append. Callers such as the hot folder code rely on these calls without guarding them. Answers for queries that succeed must not change.

The contract for VFile queries is that they never throw: an empty path gives false or 0, and any failure gives the same answer. The comment at the top of the implementation repeats this, saying that queries swallow errors. I want to check whether every query really does so, because a caller who trusts that promise writes no try block around the call.

Exists, IsFile, IsDirectory, GetSize and CreateDirectory do keep it. They go through Ask, which returns the failure value for an empty path and otherwise converts the path, builds the Poco::File and runs the query inside one try block with a catch-all handler. PathBytes is called inside that block, so even a failed conversion is answered with false or 0.

IsShortcut and IsAvailable do not use Ask. Each checks for an empty path itself and then calls PathBytes and a platform helper with no try block at all. The likely reason is that Ask only hands out a Poco::File, while IsSymbolicLinkToExisting and IsFileAvailable want the path's bytes. So these two fell outside the shared error handling because of the helper's parameter type, and nobody decided that they should throw.

There are two sources of exceptions here. PathBytes returns a std::string by value, so any path too long for the string's internal buffer needs an allocation, and that can throw std::bad_alloc. The helper behind IsAvailable may also throw on its own: its contract mentions looking through /proc for other processes, and the directory reader in the platform layer throws std::system_error when a directory cannot be opened or read. Whether IsFileAvailable already contains such errors still has to be checked, but VFile should not depend on that.

List is a subtler case. The listing itself is guarded, but names.insert comes after the handler. If the caller's vector has to grow and the allocation fails, std::bad_alloc leaves a function that is supposed never to throw. The hot folder code calls both List and IsAvailable on its items, so an escaping exception there would probably end a whole pass over the folder instead of marking one item as not ready.

Take IsAvailable(true, false) on "/data/in/a-rather-long-name.pdf", and suppose that the allocation for the converted path fails. Under the present lines the length check passes, PathBytes throws, and the caller receives std::bad_alloc. Under the new lines the same call is made inside Ask, the handler returns the failure value, and the caller gets false. For a hot folder that is the right reading of the situation: the file cannot be taken now, and it can be asked about again later.

For List, suppose that names holds "a" with a capacity of one and the directory contains "b" and "c". If growing the vector fails, the present lines let std::bad_alloc out. The new lines catch it, and names still holds just "a". Nothing is half appended, because inserting at the end of a vector allocates the new storage before it moves any element, and moving a std::string does not throw. When the allocation succeeds, names becomes "a" followed by "b" and "c" in the order in which they were listed, as it does today.

The smallest fix would be a separate try block in IsShortcut and another in IsAvailable. I prefer not to do that, because it would make further copies of a rule that already has a home, and the next query built on a platform helper could miss it in the same way. A second helper beside Ask for byte-based queries would work as well, but then the file would have two nearly identical functions and a reader would have to find out which one applies. Changing what Ask hands to its query removes the reason for bypassing it.

So Ask passes the path's bytes, and the query decides what to do with them. The Poco-based queries construct Poco::File(bytes) themselves, still inside the try block, since the lambda runs there. The temporary is enough for them, because each makes a single call on it, and createDirectory, which needs a non-const object, can be called on a temporary. IsShortcut can pass IsSymbolicLinkToExisting directly, as it takes a const std::string& and returns bool. IsAvailable needs a small lambda to carry requireNonEmpty and forWrite.

List can use Ask for the reading step too, with a query that fills the scratch vector and returns true. The result of Ask is of no interest there, since success and failure lead to the same next step: whatever reached the scratch vector is appended. That keeps the existing behaviour for a listing that breaks off part way, where the names read before the failure still reach the caller. The append then gets its own try block, separate from the listing, because its failure must leave names alone while a failed listing must not suppress the append. An empty scratch vector returns early, which also covers the empty path, for which Ask never runs the query.

Two comments need correcting along the way. The top comment says that an exception gives an unchanged list, and the one inside List says that names keeps whatever it already held after a failed listing. Neither mentions that entries read before the failure are appended, although the code does that and the header describes it. I will word both so that they separate a failed listing from a failed append.

Nothing changes for calls that succeed. The empty-path answer remains false or 0, GetSize still gives 0 for a file that cannot be read, and CreateDirectory still returns Poco's own result when nothing goes wrong. The only difference that a caller can notice is that an exception from IsShortcut, IsAvailable or the append in List no longer arrives. CreateDirectories is not a query and is meant to report its failures by throwing, so it should not go through Ask.

The existing checks on ordinary files, directories and empty paths should pass unchanged, and they guard the rewritten lambdas. The failure cases need an allocation that fails on demand, for example through a replaced operator new in a test program, provided that the replacement also reaches allocations made inside the library. With that, a test should pin down that IsShortcut and IsAvailable return false on a long path, and that List leaves a prefilled vector exactly as it was when only the append fails. A plain test that List appends after existing entries is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Wraps a VPath and answers questions about the file system through Poco::File and platform
- * helpers, turning the path into file-system bytes with PathBytes on every call. Queries swallow
- * errors: an empty path or any exception gives false, 0 or an unchanged list. CreateDirectories
- * and Remove do nothing on an empty path but turn other failures into vantu exceptions.
+ * helpers, turning the path into file-system bytes with PathBytes on every call. Queries go
+ * through Ask and swallow errors: an empty path or any exception gives false or 0, and List
+ * appends only the names it read before the failure. CreateDirectories and Remove do nothing on
+ * an empty path but turn other failures into vantu exceptions.
  */
 #include <vantu/VFile.h>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Runs a query on the path's Poco::File; an empty path or any exception gives `failure`.
+// Runs a query on the path's file-system bytes, which Poco::File and the platform helpers both
+// take; an empty path or any exception, also one from the conversion to bytes, gives `failure`.
+// Every query of VFile belongs in here: they are documented never to throw.
 template <typename Result, typename Query>
 Result Ask(const VPath& path, Result failure, Query query) {
   if (path.Length() == 0) return failure;
   try {
-    Poco::File file(PathBytes(path));
-    return query(file);
+    return query(PathBytes(path));
   } catch (...) {
     return failure;
   }
@@ -50,25 +52,31 @@
 VPath VFile::GetPath() const { return path_; }
 
 bool VFile::Exists() const {
-  return Ask(path_, false, [](const Poco::File& file) { return file.exists(); });
+  return Ask(path_, false, [](const std::string& bytes) { return Poco::File(bytes).exists(); });
 }
 
 bool VFile::IsFile() const {
-  return Ask(path_, false, [](const Poco::File& file) { return file.isFile(); });
+  return Ask(path_, false, [](const std::string& bytes) { return Poco::File(bytes).isFile(); });
 }
 
 bool VFile::IsDirectory() const {
-  return Ask(path_, false, [](const Poco::File& file) { return file.isDirectory(); });
+  return Ask(path_, false, [](const std::string& bytes) {
+    return Poco::File(bytes).isDirectory();
+  });
 }
 
 uint64_t VFile::GetSize() const {
   // A missing file and an empty file both give 0.
-  return Ask(path_, uint64_t{0}, [](const Poco::File& file) { return uint64_t{file.getSize()}; });
+  return Ask(path_, uint64_t{0}, [](const std::string& bytes) {
+    return uint64_t{Poco::File(bytes).getSize()};
+  });
 }
 
 bool VFile::CreateDirectory() const {
   // Besides Poco's own result, an empty path or an exception also gives false.
-  return Ask(path_, false, [](Poco::File& file) { return file.createDirectory(); });
+  return Ask(path_, false, [](const std::string& bytes) {
+    return Poco::File(bytes).createDirectory();
+  });
 }
 
 void VFile::CreateDirectories() const {
@@ -103,24 +111,31 @@
 }
 
 void VFile::List(std::vector<std::string>& names) const {
-  if (path_.Length() == 0) return;
   // Poco::File::list replaces the vector's content; list into a scratch vector and append.
   std::vector<std::string> listed;
+  // The answer does not matter: a listing that fails part way leaves the names read so far in
+  // `listed`, and those are still appended.
+  Ask(path_, false, [&listed](const std::string& bytes) {
+    Poco::File(bytes).list(listed);
+    return true;
+  });
+  if (listed.empty()) return;
   try {
-    // A failed listing is ignored, so names keeps whatever it already held.
-    Poco::File(PathBytes(path_)).list(listed);
+    names.insert(names.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
   } catch (...) {
+    // The vector could not grow. That fails before any element moves, so names keeps exactly
+    // what it already held.
   }
-  names.insert(names.end(), std::make_move_iterator(listed.begin()),
-               std::make_move_iterator(listed.end()));
 }
 
 bool VFile::IsShortcut() const {
-  if (path_.Length() == 0) return false;
-  return vantu::platform::IsSymbolicLinkToExisting(PathBytes(path_));
+  return Ask(path_, false, vantu::platform::IsSymbolicLinkToExisting);
 }
 
 bool VFile::IsAvailable(bool requireNonEmpty, bool forWrite) const {
-  if (path_.Length() == 0) return false;
-  return vantu::platform::IsFileAvailable(PathBytes(path_), requireNonEmpty, forWrite);
+  // A file whose state cannot be determined counts as not available.
+  return Ask(path_, false, [requireNonEmpty, forWrite](const std::string& bytes) {
+    return vantu::platform::IsFileAvailable(bytes, requireNonEmpty, forWrite);
+  });
 }
